When a message is refused as too big, the user is always told to remove an attachment, even if the draft has none and the size comes from pictures in the text. That advice leads nowhere when the pictures alone are over the limit. The refusal should then ask for a picture to be removed, or for the quoted message to be removed if its pictures are over the limit by themselves. When the pictures alone fit, the advice about attachments should stay as it is. The limit and the `too_big` code must not change.

`message_content` adds the recorded sizes of the attachments and the byte counts of the inline images into one number, `total`, and compares it with `compose::kMaxMessageBytes`. If the sum is larger, it answers with the code `too_big` and one fixed sentence that ends in "so remove an attachment." The comparison is sound. The weak point is the sentence, because it assumes that attachments are the reason, and nothing in the sum says so.

Inline images are counted on purpose, as the comment above the sum explains with 20 MiB of files and 6 MiB of images. It follows that images can exceed the limit without any help from files. Take a draft with no attachments and 30 MiB of pasted pictures. Today `total` is 30 MiB, the refusal is correct, and the user is told to remove an attachment that does not exist.

The quote makes this worse. The present code joins the draft's HTML and the quoted HTML into `document` and extracts images from the whole, so pictures from the answered message count as well. Take a reply with a 2 MiB file, 1 MiB of the user's own pictures and 28 MiB of pictures in the quote. Today the user is told to remove an attachment, does so, and is refused again with the same words, because 29 MiB are still left.

The cause is that the origin of the bytes is lost before the refusal is worded. `total` merges files with images, and `parts.images` merges the draft's images with those of the quote. To give useful advice I need three numbers: files, the draft's own pictures and quoted pictures. I keep them in a small struct, `CountedSizes`, whose `total()` gives the same sum as today, still through `saturating_add`, so an absurd recorded size cannot wrap round and pass.

To separate the two kinds of pictures, I call `compose::extract_inline_images` once on the draft's cleaned and spaced HTML and once on the cleaned quote, and join the results afterwards. The alternative is to keep extracting from the joined document and to run a second extraction over the quote only when the message is refused. That would decode the same pictures twice, and the classification would rest on a different pass from the one that built the message.

Another option is to look at the order of `extracted.images` and guess where the quote starts. That needs a count of the draft's pictures, which again means looking at the draft's part alone. Extracting per part is simpler and gives the answer directly. Cleaning still happens before anything is joined, and only the draft's own part gets `email_spacing`, so those two rules hold as before.

The resulting body should be equivalent. `extract_inline_images` is documented to replace a complete `src` data link and to leave one without a closing quote as it is, so no match can usefully span the boundary between the two parts. The own pictures go into `parts.images` first and the quoted ones are appended, which is probably the order that extraction from the joined document gives. Both calls use the same domain, and the ids are random, so they are no more likely to collide than they are within one call.

One detail matters here: the HTML that goes into `html_document` must be the returned `html` of each extraction, not the cleaned input. The returned text carries the `cid:` links that belong to the extracted images. Joining the inputs would leave the data links in the document and send every picture twice. I say so in the comment at that place, because the input strings stay in scope and are easy to pick up by mistake.

The wording then follows from what can actually help. If the quoted pictures alone are over the limit, nothing the user removes from their own part or from the attachments can make the message fit, so the refusal names the quoted message. If the quote fits but all pictures together do not, the draft must hold pictures of its own, and the refusal asks to remove a picture. In the remaining case the pictures fit by themselves, so the excess comes from files.

That last case keeps its present sentence character for character. It is always true there: if the total is over the limit and the pictures are not, the files' sum is above zero, so there is an attachment to remove. The 20 MiB plus 6 MiB example from the comment falls here, since 6 MiB of pictures fit, and its answer is the same text as today. All three answers keep the code `too_big`, so a caller that branches on the code should notice nothing.

With the new lines, the 30 MiB draft has `own_pictures` at 30 MiB and `quoted_pictures` at zero, so the first condition fails, the second holds, and the answer ends in "so remove a picture." The reply with 2, 1 and 28 MiB has `quoted_pictures` above the limit, so it is told that the pictures in the quoted message are over 25 MB and to remove the quoted message. In both cases following the advice brings the message closer to going out.

The comparisons stay strict, as today: a message whose counted bytes equal `compose::kMaxMessageBytes` still passes. The same holds inside the wording. A quote whose pictures are exactly at the limit, with one more small picture in the draft, is asked to remove a picture, because the quote by itself would fit. If pictures and files are both too much, the first refusal is about pictures, and a later one may still name an attachment, which is accurate at each step.

The timing of the check does not move. The sizes of the pictures are taken right after extraction, before their vectors are moved, and the files' recorded sizes are added where `total` was built, before any attachment is read. Whether the editor offers a way to drop the quoted message still has to be checked. The draft keeps `quoted_html` and `quoted_text` apart from its own text, so it probably does, but the sentence relies on it.

A test should pin down the three answers through `message_content`: pictures over the limit in `draft.html` without attachments, pictures over the limit in `draft.quoted_html` with a small file beside them, and a large recorded attachment size with small pictures, which must keep the present sentence. One more case should put a small picture in each part and check that the body holds both as inline parts, the draft's first, with `cid:` links in the HTML. That guards the separate extraction, which also affects messages that are not refused.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -30,12 +32,50 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// The decoded bytes of the pictures together, as the size limit counts them.
+std::uint64_t picture_bytes(const std::vector<compose::InlineImage>& images) {
+  std::uint64_t sum = 0;
+  for (const compose::InlineImage& image : images) sum = saturating_add(sum, image.bytes.size());
+  return sum;
+}
+
+// What the size limit counts, kept apart by where it comes from: a refusal has to name something
+// whose removal helps, and the plain sum no longer tells what that is.
+struct CountedSizes {
+  std::uint64_t files = 0;            // the attachments, by their recorded sizes
+  std::uint64_t own_pictures = 0;     // pasted into the draft's own part
+  std::uint64_t quoted_pictures = 0;  // inside the quoted message
+
+  std::uint64_t pictures() const { return saturating_add(own_pictures, quoted_pictures); }
+  std::uint64_t total() const { return saturating_add(files, pictures()); }
+};
+
 // The name goes into the message so the user can tell which attachment to add again.
 CoreError attachment_missing(std::string_view name) {
   std::string message = "The attachment \"";
   message += name;
   message += "\" is no longer available. Remove it and add it again.";
   return CoreError::send("attachment_missing", std::move(message));
+}
+
+// The refusal of a message whose sizes.total() is over the limit. The code is always the same;
+// the sentence asks for the part that has to go.
+CoreError too_big(const CountedSizes& sizes) {
+  // Whatever else the user removes, the message stays too big while it carries this quote.
+  if (sizes.quoted_pictures > compose::kMaxMessageBytes) {
+    return CoreError::send("too_big",
+                           "The pictures in the quoted message are over 25 MB. Most mail providers refuse anything "
+                           "larger, so remove the quoted message.");
+  }
+  // Removing every attachment would not be enough. The quote fits by itself, so the draft has at
+  // least one picture of its own to remove.
+  if (sizes.pictures() > compose::kMaxMessageBytes) {
+    return CoreError::send(
+        "too_big", "This message is over 25 MB. Most mail providers refuse anything larger, so remove a picture.");
+  }
+  // The pictures fit by themselves, so there are attachments and they make the difference.
+  return CoreError::send(
+      "too_big", "This message is over 25 MB. Most mail providers refuse anything larger, so remove an attachment.");
 }
 
 // The file of one attachment from the draft's folder; none when it can't be read. The files
@@ -90,28 +130,34 @@
   if (!size) return fail(size.error());
   // The draft's HTML and the quoted HTML are each cleaned before they are joined; the quote comes
   // from someone else's message. Only the draft's own part gets the email spacing.
-  const std::string document =
-      compose::html_document(compose::body_style(*font, *size), compose::email_spacing(compose::clean_html(draft.html)),
-                             compose::clean_html(draft.quoted_html));
+  const auto own_html = compose::email_spacing(compose::clean_html(draft.html));
+  const auto quoted_html = compose::clean_html(draft.quoted_html);
+
+  // Images are taken out of each part on its own, so the size check knows which of them the quote
+  // brought. The HTML that comes back is what must be joined, not the text that went in: it holds
+  // the links to these images.
+  const std::string_view domain = compose::mail_domain(account.email);
+  auto own = compose::extract_inline_images(own_html, domain);
+  auto quoted = compose::extract_inline_images(quoted_html, domain);
+
+  // Measured before the images are moved into one list.
+  CountedSizes sizes;
+  sizes.own_pictures = picture_bytes(own.images);
+  sizes.quoted_pictures = picture_bytes(quoted.images);
 
   compose::BodyParts parts;
-  // Works on the joined document, so images in the quote are taken out as well as those in the
-  // draft. The HTML it returns must replace the document, as the two belong together.
-  auto extracted = compose::extract_inline_images(document, compose::mail_domain(account.email));
-  parts.html = std::move(extracted.html);
-  parts.images = std::move(extracted.images);
+  parts.html = compose::html_document(compose::body_style(*font, *size), own.html, quoted.html);
+  // The draft's own images first, then those of the quote, as they stand in the document.
+  parts.images = std::move(own.images);
+  parts.images.insert(parts.images.end(), std::make_move_iterator(quoted.images.begin()),
+                      std::make_move_iterator(quoted.images.end()));
   parts.text = compose::body_text(draft.text, draft.quoted_text);
 
   // Attachments count with their recorded sizes, so a message that is too big is refused before
   // any file is read. Inline images share the limit: 20 MiB of files and 6 MiB of images are too
   // much together. The text is not counted.
-  std::uint64_t total = 0;
-  for (const DraftAttachment& a : draft.attachments) total = saturating_add(total, a.size);
-  for (const compose::InlineImage& image : parts.images) total = saturating_add(total, image.bytes.size());
-  if (total > compose::kMaxMessageBytes) {
-    return fail(CoreError::send(
-        "too_big", "This message is over 25 MB. Most mail providers refuse anything larger, so remove an attachment."));
-  }
+  for (const DraftAttachment& a : draft.attachments) sizes.files = saturating_add(sizes.files, a.size);
+  if (sizes.total() > compose::kMaxMessageBytes) return fail(too_big(sizes));
 
   const std::filesystem::path folder = draft_dir(s.host.data_dir, draft.id);
   for (const DraftAttachment& a : draft.attachments) {
